The read tests for a stream peer feed it bytes in a few hand-picked arrivals. The check on payload contents gets both of its frames in one arrival. A network stream can split its bytes anywhere, so a mistake that shows only at another split would pass unnoticed. I want the frame-cutting and payload tests to cover arrivals of every size wherever the split should not matter. The tests should also pin down when a bad header is judged and what happens to the good frame after it, and cover read passes with chunks around the read buffer size.

The peer's input side has one property that matters more than any single case: a valid byte stream must produce the same packets however the transport slices it. The tests currently approach this property through examples. Each CutCase lists its arrivals as hex strings, CuttingFrames passes each string to addReceivedReadData, and the events and the buffered byte count are compared once. That covers the splits someone thought of and no others.

FramePayloadsArriveUnchangedAndInOrder is narrower still. It hands over fourteen bytes holding a one-byte frame, a ping and a two-byte frame, all in a single call. It checks the payloads and the packet's peer, but only for that one arrival. If a frame were assembled wrongly when its payload began in a later arrival, this test would not notice.

The weakness is in how the input is delivered, not in what is expected. The expectations are already right and are mostly independent of the split. So I keep every expectation and add a way to deliver the same stream in pieces of a chosen size. This needs a free function that cuts Bytes, inPieces, and a fixture method that gives those pieces to a fresh peer, receiveInPieces.

I keep the two apart because there are two ways into the peer. addReceivedReadData takes bytes directly, while a read pass takes them from FakeInputStream, whose chunks member is a deque of Bytes. The cutting is the same for both, so inPieces can fill that deque as well. The fixture method replaces recorder and peer before delivering, because events accumulate and bytes buffered for one size must not leak into the next.

Writing more arrival lists by hand in the table would be the obvious alternative. It would lengthen the table quickly and still leave gaps. Random splits would cover more for less text, but the streams here are short, so trying each piece size from one byte up to the full length is cheap, gives the same run every time, and lets the trace name the size that failed.

Uniform pieces are not every possible split, and I accept that. Size 1 makes the peer decide after each byte, and the larger sizes move the boundary across headers, payloads and pings. Enumerating all partitions would grow exponentially with the stream length, and I doubt it would reveal much more.

One row in CuttingFrames cannot be treated this way. In "bytes after an inconsistency are read afresh" the first arrival is five bad bytes and the second is a six-byte frame. The expected events are an inconsistency and then "packet 1". If all eleven bytes came at once, the inconsistency would discard the frame along with the bad bytes, so the result truly depends on the split. I therefore give CutCase a flag that defaults to true, and this row sets it to false. The row's own arrivals are still checked exactly as before.

The other rows hold at each size. Take "two frames and a ping in one read", whose stream is fourteen bytes. Today it is delivered once, whole, and gives "packet 1" and "packet 2". With pieces of five, the first arrival is 00 00 00 00 01, a header whose payload is still missing. The second, aa 01 00 00 00, completes the first frame and brings the ping and the start of the next header. The third, 00 02 bb cc, completes the second frame. The events must be the same two packets with 0 bytes buffered, and the row now checks this for all sizes from 1 to 14.

Rows that end with an incomplete buffer benefit too. "a frame waits for its payload" ends with 14 bytes held. That number depends only on the bytes received, so comparing it at each size also shows that waiting neither drops nor duplicates a byte. The row of four 07 bytes stays at 4 for the same reason, since fewer than five bytes are not judged.

The payload test gets the same loop around its existing assertions. Its last iteration has a piece size equal to the stream length, which is exactly today's single arrival, so no check is lost. The comparison with peer also keeps its meaning, because receiveInPieces stores the new peer in the fixture member that the assertion reads.

Bad headers need expectations of their own. A length of 0xffffffff, a length one above the cap and a wrong marker should each be judged when the fifth byte is there, and not before. I feed the first four bytes singly and expect no events with 4 bytes held. Then I place the five bad bytes between two frames of fifteen bytes and deliver the 35 bytes in pieces of one and of five. With either size an arrival ends exactly where the bad header ends, so the good frame that follows starts in an empty buffer. The expected events are "packet 10", "inconsistency", "packet 10".

I restrict that second part to sizes 1 and 5 deliberately. With pieces of seven, for instance, the third arrival covers bytes 14 to 20, so it holds the bad header and the first byte of the next frame, and that byte is discarded with it. What follows would then be misaligned. That is a consequence of emptying the buffer and not something I want to specify in detail here.

The read pass adds another boundary, the buffer that read fills, whose size is kReadBufferSize, 1024 bytes. I build a stream of 1521 bytes: a 1500-byte payload with its header, a ping, and a 10-byte payload with its header. Chunks of 1023 give pieces of 1023 and 498 bytes. Chunks of 1025 make the fake hand out at most 1024 bytes and leave one byte for the next read. Chunks of 1505 end exactly after the first frame, and chunks of 1506 end after the ping. Sizes 1 and 5 cover tiny reads and a bare header. Each size must give both payloads unchanged and leave an empty buffer.

I do not want this test to promise how many reads one pass makes, so it repeats readInternalInputStream while the fake has bytes. The loop is bounded by the stream length, because a peer that stopped reading should fail the test and not hang it. An explicit check that the input is drained follows. Everything stays within the tests and relies on behaviour that the existing cases and the peer's interface already describe, so no production code has to change.

@@ -41,6 +41,17 @@
 
 // Dereferences the result unchecked, so the payload must not exceed kMaxFramePayload.
 Bytes frameOf(const Bytes& payload) { return *createflaggedData(payload); }
+
+// Cuts the bytes into pieces of pieceSize, which must not be 0; the last piece may be shorter.
+std::vector<Bytes> inPieces(const Bytes& bytes, std::size_t pieceSize) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t n = std::min(pieceSize, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  return pieces;
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -143,6 +154,13 @@
     t->setTransaction_id(name);
     EXPECT_TRUE(peer->addTransaction(t));
     return t;
+  }
+  // Gives the stream to a new peer in arrivals of pieceSize bytes. The recorder is new as well, so
+  // afterwards recorder and peer show the outcome of this delivery alone.
+  void receiveInPieces(const Bytes& stream, std::size_t pieceSize) {
+    recorder = std::make_shared<RecordingPeerDelegate>();
+    peer = makePeer();
+    for (const Bytes& piece : inPieces(stream, pieceSize)) peer->addReceivedReadData(piece);
   }
   Bytes frameBytes(const std::string& name, std::size_t frameSize) {
     return pattern(frameSize, static_cast<std::uint8_t>(name[0]));
@@ -330,6 +348,9 @@
   std::vector<std::string> events;
   // Bytes the peer still holds after the last arrival.
   std::size_t buffered;
+  // Whether the outcome depends on the bytes alone and not on where one arrival ends and the next
+  // begins.
+  bool anySplit = true;
 };
 
 TEST_F(NTSPeerTest, CuttingFrames) {
@@ -346,7 +367,8 @@
       {"the fifteenth byte completes it", {"00 00 00 00 0a 01 02 03 04 05 06 07 08 09", "0a"}, {"packet 10"}, 0},
       {"two frames and a ping in one read", {"00 00 00 00 01 aa 01 00 00 00 00 02 bb cc"}, {"packet 1", "packet 2"}, 0},
       {"an empty frame", {"00 00 00 00 00"}, {"packet 0"}, 0},
-      {"bytes after an inconsistency are read afresh", {"05 00 00 00 00", "00 00 00 00 01 ee"}, {"inconsistency", "packet 1"}, 0},
+      // In a single arrival the good frame would be discarded together with the bad bytes.
+      {"bytes after an inconsistency are read afresh", {"05 00 00 00 00", "00 00 00 00 01 ee"}, {"inconsistency", "packet 1"}, 0, false},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,15 +377,35 @@
     for (const char* hex : c.arrivals) peer->addReceivedReadData(fromHex(hex));
     EXPECT_EQ(recorder->events, c.events);
     EXPECT_EQ(peer->bufferedIncomingBytes(), c.buffered);
+
+    if (!c.anySplit) continue;
+    // The same bytes again in arrivals of every size, from single bytes to everything at once.
+    Bytes stream;
+    for (const char* hex : c.arrivals) {
+      const Bytes arrival = fromHex(hex);
+      stream.insert(stream.end(), arrival.begin(), arrival.end());
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+      SCOPED_TRACE("arrivals of " + std::to_string(pieceSize));
+      receiveInPieces(stream, pieceSize);
+      EXPECT_EQ(recorder->events, c.events);
+      EXPECT_EQ(peer->bufferedIncomingBytes(), c.buffered);
+    }
   }
 }
 
 TEST_F(NTSPeerTest, FramePayloadsArriveUnchangedAndInOrder) {
-  peer->addReceivedReadData(fromHex("00 00 00 00 01 aa 01 00 00 00 00 02 bb cc"));
-  ASSERT_EQ(recorder->packets.size(), 2u);
-  EXPECT_EQ(toHex(recorder->packets[0]->readData()), "aa");
-  EXPECT_EQ(toHex(recorder->packets[1]->readData()), "bb cc");
-  EXPECT_EQ(recorder->packets[1]->peer(), peer);
+  const Bytes stream = fromHex("00 00 00 00 01 aa 01 00 00 00 00 02 bb cc");
+  // The last size delivers both frames and the ping in one arrival; the smaller ones move the
+  // split through headers, payloads and the ping.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("arrivals of " + std::to_string(pieceSize));
+    receiveInPieces(stream, pieceSize);
+    ASSERT_EQ(recorder->packets.size(), 2u);
+    EXPECT_EQ(toHex(recorder->packets[0]->readData()), "aa");
+    EXPECT_EQ(toHex(recorder->packets[1]->readData()), "bb cc");
+    EXPECT_EQ(recorder->packets[1]->peer(), peer);
+  }
 }
 
 // What a hostile or broken peer can send: each case must end in an inconsistency or a packet that
@@ -415,6 +457,28 @@
   }
 }
 
+TEST_F(NTSPeerTest, BadHeaderIsJudgedAtItsFifthByteAndSparesLaterArrivals) {
+  const Bytes good = frameOf(pattern(10));
+  // The largest length, a length one above the cap, and a wrong marker.
+  for (const char* header : {"00 ff ff ff ff", "00 00 80 00 01", "42 42 42 42 42"}) {
+    SCOPED_TRACE(header);
+    const Bytes bad = fromHex(header);
+    receiveInPieces(Bytes(bad.begin(), bad.end() - 1), 1);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(peer->bufferedIncomingBytes(), 4u);
+
+    // A good frame is 15 bytes long, so with both sizes an arrival ends exactly where the bad
+    // header ends. The second good frame then starts in an empty buffer and is not lost.
+    const Bytes stream = concat({good, bad, good});
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE("arrivals of " + std::to_string(pieceSize));
+      receiveInPieces(stream, pieceSize);
+      EXPECT_EQ(recorder->events, (std::vector<std::string>{"packet 10", "inconsistency", "packet 10"}));
+      EXPECT_EQ(peer->bufferedIncomingBytes(), 0u);
+    }
+  }
+}
+
 TEST_F(NTSPeerTest, LengthAtTheCapWaitsForItsBytes) {
   peer->addReceivedReadData(fromHex("00 00 80 00 00 01 02"));
   // The cap is a legal length, so the five header bytes and two payload bytes are simply kept.
@@ -459,6 +523,32 @@
     EXPECT_EQ(peer->bufferedIncomingBytes(), 6u);
     peer->readInternalInputStream();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"packet 2"});
+  }
+}
+
+TEST_F(NTSPeerTest, ReadPassJoinsChunksAroundTheReadBufferSize) {
+  const Bytes first = pattern(1500);
+  const Bytes second = pattern(10, 100);
+  const Bytes stream = concat({frameOf(first), fromHex("01"), frameOf(second)});
+  // 1505 bytes end with the first frame and 1506 with the ping after it.
+  const std::vector<std::size_t> chunkSizes = {1, 5, kReadBufferSize - 1, kReadBufferSize, kReadBufferSize + 1,
+                                               1505, 1506};
+  for (std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    recorder = std::make_shared<RecordingPeerDelegate>();
+    peer = makePeer();
+    const std::vector<Bytes> pieces = inPieces(stream, chunkSize);
+    input->chunks.assign(pieces.begin(), pieces.end());
+    // How many reads one pass makes is not the point here. The bound turns a peer that stops
+    // reading into a failure instead of a hang.
+    for (std::size_t pass = 0; pass < stream.size() && input->hasBytesAvailable(); ++pass) {
+      peer->readInternalInputStream();
+    }
+    EXPECT_FALSE(input->hasBytesAvailable());
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"packet 1500", "packet 10"}));
+    EXPECT_EQ(recorder->packets[0]->readData(), first);
+    EXPECT_EQ(recorder->packets[1]->readData(), second);
+    EXPECT_EQ(peer->bufferedIncomingBytes(), 0u);
   }
 }
 
